The dropdown tests open their lists only at the default view size, where one design unit is exactly one pixel. A mistake that mixes pixels with design units therefore cannot show there, although the editor can be resized. Please cover enlarged views as well. A list near the bottom or the right edge should land at the same design-unit rectangle as before. The pointer should highlight the row under it, including in a list that opened upwards, and Return should choose the row the pointer highlighted. The existing cases must keep their expectations.

Each ListCase holds a name, a parameter, a field rectangle, an item count and the expected list rectangle. The parameterised geometry test takes the case and opens the list at once. Nothing in the case or the test body mentions the size of the view, so every geometry case runs at whatever size the editor starts with.

That starting size is 1000 by 614 pixels, and a design unit is the view width divided by 1000. At the start, one unit is therefore exactly one pixel. The two systems give the same numbers there, and code that confuses them behaves correctly by accident. This is a gap in coverage: I have no evidence that the editor gets it wrong today.

The case near the bottom shows how much can hide. The field is at y 482 with height 29, and six rows take 156. Opening downwards would end at 669, which is past 614, so the list goes above the field at 324. Suppose the placement compared 669 with the view height in pixels. At the default size that height is 614, the list still goes up, and the present case passes.

In a doubled view the pixel height is 1228. The same faulty comparison would find room below and put the list at 513, while the correct answer in design units is still 324. A case at scale 2.0 with the unchanged expected rectangle tells the two apart. The right edge works the same way. The correct x is 1000 - 5 - 144 = 851, whereas a limit taken from 2000 pixels would leave the list at the field's own x of 900.

The natural place for this is a scale in ListCase, placed last and defaulting to 1.0. The existing initialisers then stay as they are and keep their meaning. The test passes the scale to the fixture's setScale before opening the list. With 1.0 that call computes 1000 by 614, which is the size the editor already has, so the old cases check exactly what they checked before.

I considered running every geometry case at every scale through a combined generator. That would multiply the cases without much gain, because the left-edge rule depends only on the constant 5, and a wide field's width has nothing to do with the window. The bottom and right limits are the ones that depend on the window's extent, so those two get doubled cases. A third case, opening below at 1.333, covers a scale that is not a whole number.

Pointer handling needs its own coverage, because the geometry test never sends an event. The fixture's helpers take design units and multiply them by the scale, and the editor has to divide again through toDesign. A small fixture parameterised by the scale fits here: it calls setScale in SetUp, so the view has its size before any list is opened or any position is sent. Its scales are 1.0, 1.333 and 2.0.

The first pointer test uses a five-row list under a field at y 320 with height 33, so the list starts at 355 and ends at 485. For each row it points 1 unit below the row's top and then 1 unit above its bottom, and it expects that row both times. Checking near both ends pins the row height and the boundaries better than checking the middle would. Staying a whole unit inside keeps floating-point rounding at 1.333 from mattering.

With concrete numbers, the first position in that test is y 356. At 2.0 the event carries 712, and an editor that forgot to convert would look far below the list. At 1.333 it carries about 474.5, which is still inside 355 to 485 but in the fifth row, so the highlight would be item 4 instead of item 0. That second failure is the more awkward one for a user, because the list responds but picks the wrong item.

A list that opened upwards deserves a separate test, since its top comes from the other placement branch. The field at 482 gives a list from 324 to 480, with the last row starting at 454. I point at the last row and then at the first, and expect 5 and then 0. Visiting both means that whatever the parameter's current value highlights at opening cannot satisfy the test by itself.

The last test joins pointer and keyboard. The oversampling parameter starts at 0 and its list opens at 285, so y 350 is in the middle of the third row. I expect the highlight to be 2, and the bridge to have recorded no edits at that point, because pointing is not choosing. Return must then be handled, close the list and store 2.0. FakeBridge stores an edited value only after its validity check, so reading its raw array confirms that an accepted edit arrived.

I leave out what happens when the view is resized while a list is open, because nothing I know of the program settles whether the list should stay. The suite builds its test names from the view width, so a failure reads as 1333 or 2000 and not as a bare index. That uses std::to_string, so the file should include <string> itself. The comment at the top and the one explaining the geometry figures also need a sentence each about enlarged views.

@@ -3,9 +3,12 @@
  * keys and pointer act on them. A case hands the editor a hand-made field widget, so no panel has
  * to be laid out first. The editor derives the list from the field's parameter and rectangle, and
  * the highlight then follows arrows or pointer until Return writes the value through the bridge or
- * Escape closes the list.
+ * Escape closes the list. Some cases repeat this in an enlarged view, where the list keeps its
+ * place in design units while pointer events arrive in the larger view's pixels.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/interaction/interaction_fixture.h"
 #include "params/parameter_catalogue.h"
@@ -28,12 +31,16 @@
     Gdiplus::RectF widget;
     std::size_t items;
     Gdiplus::RectF list;
+    // Pixels per design unit. Both rectangles are in design units whatever the scale.
+    double scale = 1.0;
 };
 
 class DropdownGeometry : public InteractionTest, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(DropdownGeometry, HasOneItemPerStepAndStaysInTheWindow) {
     const ListCase& c = GetParam();
+    // Set before the list opens, because that is when it is placed.
+    setScale(c.scale);
     editor.dropdown(field(c.param, c.widget));
     // Stops here if nothing opened, since the size and rectangle below would then mean nothing.
     ASSERT_TRUE(editor.dropdownOpen());
@@ -48,7 +55,8 @@
 // Rows are 26 high with a gap of 2 to the field. Three rows below a field at y 250, height 33,
 // start at 285 and take 78. Six rows under the field at 482 would end at 482 + 29 + 2 + 156 = 669,
 // past the 614 high window, so they go above at 324. Lists are at least 144 wide and keep 5 from
-// the sides: 1000 - 5 - 144 = 851.
+// the sides: 1000 - 5 - 144 = 851. An enlarged view has more pixels but is still 1000 by 614
+// units, so the cases with a scale expect the same rectangles as their plain counterparts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DropdownGeometry,
     ::testing::Values(
@@ -62,7 +70,15 @@
         ListCase{"PushedInFromTheLeftEdge", param::kLowCutSlope, {1, 100, 84, 29}, 4,
                  {5, 131, 144, 104}},
         ListCase{"PushedInFromTheRightEdge", param::kHighCutSlope, {900, 100, 84, 29}, 4,
-                 {851, 131, 144, 104}}),
+                 {851, 131, 144, 104}},
+        // Measured against 1228 pixels, this list would seem to fit below its field.
+        ListCase{"OpensUpwardsInADoubledView", param::band_mode(0), {425, 482, 84, 29}, 6,
+                 {425, 482 - 156 - 2, 144, 156}, 2.0},
+        ListCase{"BelowInAnEnlargedView", param::kOversample, {255, 250, 124, 33}, 3,
+                 {255, 285, 144, 78}, 1.333},
+        // Measured against 2000 pixels, this one would not be pushed in at all.
+        ListCase{"PushedInFromTheRightEdgeInADoubledView", param::kHighCutSlope,
+                 {900, 100, 84, 29}, 4, {851, 131, 144, 104}, 2.0}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
 class Dropdown : public InteractionTest {};
@@ -122,5 +138,52 @@
     EXPECT_EQ(bridge.raw[param::kSelectedBand], -1.0f);
 }
 
+// Pointer positions below are in design units. The fixture sends them as pixels of the scaled
+// view, and the editor has to turn them back before it looks for a row.
+class DropdownAtScale : public InteractionTest, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override { setScale(GetParam()); }
+};
+
+TEST_P(DropdownAtScale, EachRowIsHighlightedFromItsTopToItsBottom) {
+    editor.dropdown(field(param::kOfflineResolution, {255, 320, 124, 33}));  // opens at y 355
+    ASSERT_EQ(editor.dropdownItems().size(), 5u);
+    for (int row = 0; row < 5; ++row) {
+        const float top = 355.0f + 26.0f * static_cast<float>(row);
+        moveTo(265, top + 1);
+        EXPECT_EQ(editor.dropdownHover(), row);
+        moveTo(265, top + 25);
+        EXPECT_EQ(editor.dropdownHover(), row);
+    }
+}
+
+TEST_P(DropdownAtScale, AListOpenedUpwardsCountsItsRowsFromTheTop) {
+    editor.dropdown(field(param::band_mode(0), {425, 482, 84, 29}));  // opens at y 324
+    ASSERT_EQ(editor.dropdownItems().size(), 6u);
+    // Both ends are visited, so the highlight given by the current value cannot pass for either.
+    moveTo(450, 324 + 26 * 5 + 13);
+    EXPECT_EQ(editor.dropdownHover(), 5);
+    moveTo(450, 324 + 13);
+    EXPECT_EQ(editor.dropdownHover(), 0);
+}
+
+TEST_P(DropdownAtScale, ReturnChoosesTheItemThePointerHighlighted) {
+    editor.dropdown(field(param::kOversample, {255, 250, 124, 33}));  // value 0, opens at y 285
+    moveTo(300, 285 + 26 * 2 + 13);
+    ASSERT_EQ(editor.dropdownHover(), 2);
+    // Pointing alone writes nothing.
+    EXPECT_EQ(bridge.editCount(), 0u);
+    EXPECT_TRUE(editor.key(keycode::kReturn, false, false));
+    EXPECT_FALSE(editor.dropdownOpen());
+    EXPECT_EQ(bridge.raw[param::kOversample], 2.0f);
+}
+
+// Named after the view's width in pixels.
+INSTANTIATE_TEST_SUITE_P(Views, DropdownAtScale, ::testing::Values(1.0, 1.333, 2.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return "Width" +
+                                    std::to_string(static_cast<int>(1000 * info.param + 0.5));
+                         });
+
 }  // namespace
 }  // namespace veyra::kest::testing
